When a tool fails while a test is being made, kav-package names the tool and the test but not how the tool ended. A crash, an ordinary refusal and a tool that never started all give the same message, and the work folder is gone by then. Each of these failure messages should go on to say how the tool ended: its exit status, with a hint when that status usually means the tool could not be started, or the signal that killed it. For kav-validate and kav-check, the message should also show the start of what they printed. The present wording stays in front, and what counts as success does not change.

make_test takes one plan through the tools and calls failure as soon as one of them does not end as it should. The four messages are fixed sentences plus plan.name: kav-gen failed, kav-validate rejects, kav-solve fails, kav-check does not accept. At each of those points the program holds a tool_result, or has just compared its status, and none of what it knows about the ending reaches the message.

The loss starts in run_tool. It sets status to WEXITSTATUS for a normal exit and to -1 otherwise, so the number of the signal is dropped before any caller could report it. That -1 serves its purpose, because no caller takes it for success, but it cannot tell a segmentation fault from a kill by the system when memory runs out.

This matters more here than in most programs because failure also removes what the run made, including the work folder. The kav.inp that upset a tool is therefore gone when somebody reads the message. The tools' standard error does go through to the terminal, but a tool killed by a signal often writes nothing there. The message is then the only evidence, and it should carry what the program already knows.

I keep status exactly as it is and put the signal in a second field of tool_result, killed_by, which is 0 when no signal ended the tool. Encoding the signal into status, as shells do with 128 plus the number, would save a field but would make it look like an exit code that a tool can also return by itself. With a separate field, the comparisons against 0 and 4 keep their present meaning, and the comment about -1 stays true.

The wording goes into one small function, ending, so that the four messages agree. For a signal it gives the number and the system's name for it from strsignal, which cstring already brings in beside strerror. For an exit it gives the status. Status 127 gets a few more words, because the comment above check_tools says that a missing tool shows as 127. I word it as "as when a tool cannot be started", since a tool could in principle return 127 itself.

Standard output needs a distinction. For kav-gen and kav-solve it is the test or the answer, so half of it in an error message would be noise. For kav-validate and kav-check it can only be something said about the data, and today it is collected and then ignored on failure. Those two messages therefore use verdict, which adds the output to the ending, or says that there was none. To have that output at hand for kav-validate, its result needs a name instead of being reduced to status inside the condition.

The output of kav-check deserves care because acceptance needs both status 4 and exactly "OK!" with a newline. A checker that returns 4 but leaves out the newline is refused, and printing its output raw would make the refusal look absurd. So one_line writes each newline as a backslash and n, and puts quotes around the text. It takes at most 80 characters and puts three dots after the closing quote when there was more, so a talkative tool cannot flood the terminal.

Two examples show the difference. Suppose kav-solve dies of signal 11 on no_marks. The present lines give "kav-solve fails on no_marks". The new lines give the same words followed by ": ended by signal 11 (Segmentation fault)", with the name as Linux spells it. Suppose instead that kav-check returns 4 and prints "OK!" without a newline for the same test. Today the message ends at the test's name; afterwards it continues with ": exit status 4, output "OK!"", and the absent \n stands out.

The old sentence stays as the beginning of each message, so anything that searches for it still finds it. Only a comparison with the complete line would notice the difference, and it still has to be checked whether a test of kav-package makes one. The comment above check_tools has to change as well: it says that a missing tool would be reported as if the test itself had failed, which is no longer quite right once the message hints at a tool that cannot be started. The check keeps its value, because it finds the problem before any test is made.

A test should use stand-in tools in a temporary folder: a kav-solve that kills itself with a signal, a kav-validate that prints a line and exits with 1, and a kav-check that returns 4 with the wrong text. Each message should keep its old beginning and end with the expected details. An output of exactly 80 characters should appear without the dots, and one of 81 with them. A run with the real tools should go through as before, since the success conditions are the same.

@@ -24,6 +24,8 @@
 
 struct tool_result {
     int status = -1;
+    // The signal that ended the tool, or 0 when none did.
+    int killed_by = 0;
     std::string out;
 };
 
@@ -73,7 +75,50 @@
     }
     // A tool that a signal killed gives -1, which no caller takes for success.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// How a tool ended, in words for the message of a failure.
+std::string ending(const tool_result& result)
+{
+    if (result.killed_by != 0) {
+        return "ended by signal " + std::to_string(result.killed_by) + " (" +
+               strsignal(result.killed_by) + ")";
+    }
+    std::string text = "exit status " + std::to_string(result.status);
+    // A tool may return 127 by itself, so this is a hint and no more.
+    if (result.status == 127) {
+        text += ", as when a tool cannot be started";
+    }
+    return text;
+}
+
+// The start of a tool's output in quotes, on one line. Newlines are written as \n, so that one
+// too many or too few can be seen.
+std::string one_line(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    std::string line = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > longest) {
+        line += "...";
+    }
+    return line;
+}
+
+// The ending and the output, for the tools that judge: what the others print is the test's data.
+std::string verdict(const tool_result& result)
+{
+    return ending(result) + ", " +
+           (result.out.empty() ? "no output" : "output " + one_line(result.out));
 }
 
 std::string marks_text(long long n, const std::vector<long long>& marks)
@@ -223,17 +268,18 @@
     if (!plan.generator_args.empty()) {
         const tool_result generated = run_tool(tools / "kav-gen", plan.generator_args, work);
         if (generated.status != 0) {
-            failure("kav-gen failed for " + plan.name);
+            failure("kav-gen failed for " + plan.name + ": " + ending(generated));
         }
         test.instance = generated.out;
     }
     write_file(work / "kav.inp", test.instance);
-    if (run_tool(tools / "kav-validate", {"--strict", "kav.inp"}, work).status != 0) {
-        failure("kav-validate rejects " + plan.name);
+    const tool_result validated = run_tool(tools / "kav-validate", {"--strict", "kav.inp"}, work);
+    if (validated.status != 0) {
+        failure("kav-validate rejects " + plan.name + ": " + verdict(validated));
     }
     const tool_result solved = run_tool(tools / "kav-solve", {"kav.inp"}, work);
     if (solved.status != 0) {
-        failure("kav-solve fails on " + plan.name);
+        failure("kav-solve fails on " + plan.name + ": " + ending(solved));
     }
     test.answer = solved.out;
     write_file(work / "kav.out", test.answer);
@@ -241,7 +287,8 @@
     // Acceptance is status 4 together with exactly this output; a status of 0 counts as a refusal
     // here.
     if (checked.status != 4 || checked.out != "OK!\n") {
-        failure("kav-check does not accept kav-solve's answer to " + plan.name);
+        failure("kav-check does not accept kav-solve's answer to " + plan.name + ": " +
+                verdict(checked));
     }
     const std::vector<long long> nm = leading_integers(test.instance, 2);
     test.n = nm[0];
@@ -250,8 +297,8 @@
     return test;
 }
 
-// Without this check a missing tool would show only as status 127 from run_tool, reported as if
-// the test itself had failed.
+// Without this check a missing tool would show only as status 127 from run_tool, in the message
+// of a test that needs it, and without the path or the system's reason.
 void check_tools(const fs::path& tools, bool with_cms_checker)
 {
     for (const char* tool :
